Turning line-up rows back into a `slots` map can lose dogs. `gangRowsToSlots` looks at the first lead, swing and wheel row, and any dog in a later row of the same kind vanishes without notice, although `gangDogIds` still counts it. If that first row is empty, the named slots stay empty too. Please let the first row of each named kind that holds a dog fill its slots, and keep the dogs of further such rows as pair rows: surplus lead and swing rows ahead of the regular pairs, surplus wheel rows behind them. Surplus rows without dogs should leave no trace. A line-up with at most one row of each named kind must be stored as it is today.

`gangRowsToSlots` finds its lead, swing and wheel rows through a lambda called `first`, which returns a pointer to the first row of a kind and stops there. The loop that builds the `team` array accepts only rows whose kind is "team". A second lead row therefore has no path into the result: `first` never reaches it, and the loop skips it. The comment above the lambda says as much, namely that later rows of a named kind are ignored.

That would be harmless if those rows held no dogs, but a `GangRow` is a plain struct and nothing stops a caller from building two swing rows. `gangDogIds` walks every row regardless of its kind, so it returns the ids of both. The two functions then disagree about the same vector: one reports a dog as part of the line-up, and the other writes a map in which the dog is missing. The plan editor uses both functions on its rows, so I want them to agree about who is in the team.

A concrete input shows the loss. Take lead {a, b}, lead {c, d}, swing {e, f}, team {g, h} and wheel {i, j}. Today `leaderL` is "a", `leaderR` is "b", and `team` holds the single pair g and h, so c and d are gone. With the new code the leader slots are the same, but `team` holds c and d first and then g and h. All ten ids are now in the map.

The second weakness is the empty first row. With lead {"", ""} followed by lead {"a", ""}, the present lambda returns the empty row, so `leaderL` and `leaderR` are both "" and dog a is lost. If I only moved later rows into the pairs, a would survive, but as a pair dog with nobody in the lead, which is plainly not what a row of kind "lead" means. So the slots go to the first row of the kind that holds a dog. In this example `leaderL` becomes "a", `leaderR` stays "", and `team` stays empty.

I put this selection into a helper, `namedRows`, which returns the seated row and the extra rows of one kind. It passes over rows without a dog, which has a convenient effect: when a kind has no row at all, or only empty ones, the seated row is a default `GangRow` whose two sides are "". The assignments to `seats` can then read the sides directly, with no null check for each slot. An absent named row still writes both its keys as "", so readers find the full set of slots as before. The helper copies rows instead of pointing into the vector; these are a handful of short strings, and the warning about pointer lifetime is no longer needed.

I considered filling vacant sides first, so that lead {a, ""} and lead {b, c} would put c next to a. That would split b and c, although the caller placed them side by side, and it would move a dog into a seat that nobody chose. Keeping each surplus row whole is easier to predict. Adding further keys for a second lead pair is not an option either, because the map has a fixed set of keys that other readers rely on. The `team` list is the one part of the map that can grow, and its entries already have the shape of a row with a left and a right side.

The position inside `team` matters, because `teamPositions` numbers pair rows by their place in the list. Surplus lead and swing rows come from the front of the team, so they go before the regular pairs, lead before swing. Surplus wheel rows come from the back, so they go last. Within one kind the given order is kept. The consequence is that a regular pair behind a surplus lead row is labelled one number higher than today. I accept that, since the pair really does run further back once the extra dogs are in the map.

`keepEmpty` needs some care. An editor's working copy passes true so that a blank pair row stays in place while someone fills it in. That reason applies to rows of kind "team", and it must not turn a blank surplus lead row into a blank pair row, which would shift the numbering for nothing. Because `namedRows` collects only rows with a dog, blank surplus rows disappear with either value of the flag, just as they do now. The condition for regular pair rows keeps its meaning; it merely uses `hasDog` for the test on both sides.

A dog may appear both in the seated row and in a surplus one. I do not filter that out. The surplus row is stored as it stands, so the repeat reaches the map, where `teamDogIds` keeps repeats and `duplicateDogs` can report it. Today the second entry is silently dropped, which hides the mistake from that check. Showing it fits how this code treats repeats elsewhere.

The round trip deserves a comment. `gangRowsFromSlots` gives exactly one row for each named kind, so a surplus lead row that has been stored comes back with the kind "team". The dogs survive, but their original kind does not, because the map has no place for it. For the same reason the order of ids can differ between the two forms: in the first example `gangDogIds` puts c and d before e and f, while the stored map has the swing slots ahead of the pairs. What the two share is the set of dogs, and the comment on `gangDogIds` should claim no more than that.

Rows whose kind is none of the four are still not written. The declared contract of `GangRow` names only lead, swing, team and wheel, so I see no sensible seat for anything else and leave that alone. The signature stays as it is, and rows that came straight from `gangRowsFromSlots` contain no surplus, so reading and writing back gives the same slots as now.

A test should pin the two examples above, including the order of `team` in the first one. It should also cover a surplus wheel row landing behind a regular pair, and a blank surplus swing row with `keepEmpty` set to true adding nothing to `team`. One more check is useful: for rows with surplus entries, the sorted result of `gangDogIds` should equal the sorted ids read from the stored map. Finally, a line-up with no wheel row should still yield `wheelL` and `wheelR` as "".

@@ -2,7 +2,7 @@
  * Reads a line-up's slots map and turns it into id lists, position labels or rows, and builds a
  * normalised map from rows again. Reading goes through slotText, so absent slots and empty ones
  * look alike to the callers. An editor can take the rows from gangRowsFromSlots, change them and
- * store them with gangRowsToSlots.
+ * store them with gangRowsToSlots, which keeps surplus lead, swing and wheel rows as pair rows.
  */
 #include "training/team_model.h"
 
@@ -16,6 +16,35 @@
 std::string slotText(const Doc& seats, std::string_view key) {
     const Doc* v = field(seats, key);
     return v ? asText(*v) : std::string();
+}
+
+bool hasDog(const GangRow& row) {
+    return !row.left.empty() || !row.right.empty();
+}
+
+// A row in the form the slots map keeps under "team".
+Doc pairRow(const GangRow& row) {
+    return Doc{{"l", row.left}, {"r", row.right}};
+}
+
+// The rows of one named kind: the one that fills the named slots, and those left over.
+struct NamedRows {
+    GangRow seated;              // both sides "" when no row of the kind holds a dog
+    std::vector<GangRow> extra;  // the further rows with a dog, in the order given
+};
+
+// Rows without a dog are passed over, so an empty first row does not keep a later one out of the
+// named slots, and an empty surplus row leaves no trace.
+NamedRows namedRows(const std::vector<GangRow>& rows, std::string_view kind) {
+    NamedRows out;
+    for (const auto& r : rows) {
+        if (r.kind != kind || !hasDog(r)) continue;
+        if (hasDog(out.seated))
+            out.extra.push_back(r);
+        else
+            out.seated = r;
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
     return out;
 }
 
+// Each named kind gets just one row here, so a surplus row that gangRowsToSlots stored as a pair
+// comes back with the kind "team".
 std::vector<GangRow> gangRowsFromSlots(const Doc& seats) {
     std::vector<GangRow> rows;
     rows.push_back({"lead", slotText(seats, "leaderL"), slotText(seats, "leaderR")});
@@ -79,35 +110,39 @@
 }
 
 Doc gangRowsToSlots(const std::vector<GangRow>& rows, bool keepEmpty) {
-    // Finds the first row of a kind; later rows of a named kind are ignored. The pointers lead
-    // into rows, which must not change while they are in use.
-    auto first = [&rows](std::string_view kind) -> const GangRow* {
-        for (const auto& r : rows)
-            if (r.kind == kind) return &r;
-        return nullptr;
+    const NamedRows lead = namedRows(rows, "lead");
+    const NamedRows swing = namedRows(rows, "swing");
+    const NamedRows wheel = namedRows(rows, "wheel");
+    Doc team = Doc::array();
+    auto addExtra = [&team](const NamedRows& named) {
+        for (const auto& r : named.extra) team.push_back(pairRow(r));
     };
-    const GangRow* lead = first("lead");
-    const GangRow* swing = first("swing");
-    const GangRow* wheel = first("wheel");
-    Doc team = Doc::array();
+    // The named slots hold one row per kind, so the surplus ones join the pairs: those from the
+    // front before the regular pairs, those from the back after them. keepEmpty is for regular
+    // pairs alone.
+    addExtra(lead);
+    addExtra(swing);
     for (const auto& r : rows)
-        if (r.kind == "team" && (keepEmpty || !r.left.empty() || !r.right.empty())) team.push_back({{"l", r.left}, {"r", r.right}});
+        if (r.kind == "team" && (keepEmpty || hasDog(r))) team.push_back(pairRow(r));
+    addExtra(wheel);
     // A named row that is absent still writes both its keys as "", so readers find the full set of
     // slots.
     Doc seats = Doc::object();
-    seats["leaderL"] = lead ? lead->left : "";
-    seats["leaderR"] = lead ? lead->right : "";
-    seats["swingL"] = swing ? swing->left : "";
-    seats["swingR"] = swing ? swing->right : "";
+    seats["leaderL"] = lead.seated.left;
+    seats["leaderR"] = lead.seated.right;
+    seats["swingL"] = swing.seated.left;
+    seats["swingR"] = swing.seated.right;
     seats["team"] = std::move(team);
-    seats["wheelL"] = wheel ? wheel->left : "";
-    seats["wheelR"] = wheel ? wheel->right : "";
+    seats["wheelL"] = wheel.seated.left;
+    seats["wheelR"] = wheel.seated.right;
     return seats;
 }
 
 std::vector<std::string> gangDogIds(const std::vector<GangRow>& rows) {
     std::vector<std::string> out;
-    // Follows the rows as given, without sorting by kind, so the caller decides the order.
+    // Follows the rows as given, without sorting by kind, so the caller decides the order. Surplus
+    // lead, swing and wheel rows count too: gangRowsToSlots stores the same dogs, though it may
+    // place them in another order.
     for (const auto& r : rows) {
         if (!r.left.empty()) out.push_back(r.left);
         if (!r.right.empty()) out.push_back(r.right);
